The benchmark table gives only the median pair for features, refined matches and inliers, and only the median time. A parameter set where most pairs match well and a few barely hold looks the same as one that is solid throughout. The inlier share, which decides whether a homography is accepted, appears nowhere. Please add to each row the 5 % value of features and inliers, the median and 5 % inlier share of refined matches, and the 95 % time. The burst listing should give each pair's inlier share too. Existing columns keep their titles, values and positions.

The row that Print writes today is good at describing error and poor at describing the pairs behind it. For error there are three quantiles: the median, the 95 % value and the worst. For features, initial matches, refined matches, inliers and milliseconds there is only the 0.5 quantile. A median says nothing about the pairs that come close to failing, and those are the ones a change of parameters is most likely to break.

The second gap is the relation between the last two counts. Alignment accepts a homography by the percentage of pairs that agree, with a default of 90 percent in nRANSACPsThre, and it also wants a minimum number of matched corners. The table prints a median of refined matches and a median of inliers, but these can come from different pairs. Dividing one by the other therefore need not give the share of any real pair. The share has to be computed for each pair first, and the quantiles taken afterwards.

An example shows the difference. Take four pairs with 300 inliers of 310 refined matches, 280 of 300, 290 of 305 and 179 of 200. The present row prints 305 refined and 290 inliers, which looks comfortable. The shares are 96.8, 93.3, 95.1 and 89.5 percent, so the new row adds a 5 % inlier count of 179, a median share of 95.1 and a 5 % share of 89.5. The last number shows that one pair sits just under the default limit, which nothing in the present row reveals.

The data is already there, so no new state is needed. m_vRefined and m_vInliers each hold one entry per pair, in the same order, and std::transform over the two gives the shares inside Print. I could have stored the share as another member when a burst is added, but that would mean changing the class for a value that follows from two existing ones. A small file-local InlierPercent does the division, and PrintLast uses the same function, so a pair in the burst listing and the table agree on what the share means.

Five more columns make the present layout awkward to maintain. The titles, the row of alignment marks and the format string each spell out the column count separately, and a mistake in any of them still compiles and gives a broken table. I prefer one array, kColumns, with a title and a number of decimals per column. PrintHead writes both head lines from it, and Print fills an array of values in the same order. A static_assert compares the two lengths, so a column without a value stops the build. It can't catch two values that are swapped, so the order still needs care.

The existing part of the row must come out as before. The first twelve entries of kColumns carry the present titles in the present order, with two decimals for the three pixel columns and none for the others. m_nWorse goes from %zu to a double printed without decimals, which is the same text for any realistic count. The new columns follow ms, so anyone who reads the table by position still finds the old ones where they were. The shares get one decimal on purpose: without decimals, 89.5 would be printed as 90 and look like a pass.

A few edge cases matter. A pair without refined matches would divide by zero, so InlierPercent returns 0 for it; such a pair then pulls the low quantile down, which is what I want to see. Failed pairs are included like any others, because hiding them would flatter the table. If nothing has been added, the vector of shares is empty, and Quantile gives 0 for no values, so the new columns print zeros. With few pairs the 5 % value is simply the smallest one, and with few bursts the 95 % time is the slowest; that is acceptable for a quick run.

In PrintLast, the pair with 179 inliers of 200 ends today in "200 refined, 179 inliers" and will end in "200 refined, 179 inliers (89.5 %)". The rest of that line stays. One thing still has to be checked: what alignment reports as refined matches when refinement is switched off. If it leaves that count at 0, the share reads 0 for such a run, and the inlier count remains the number to look at.

A test should feed the four pairs above through Add, print to a temporary file and compare the whole row, which pins the order as well as the values. It should also check that the head, the alignment marks and the row have the same number of cells, and that the first thirteen cells of the head, including the parameters cell, match today's text. Two further cases are worth having: a pair with zero refined matches, which must print 0.0 and not nan, and a row printed before any burst has been added.

@@ -7,8 +7,31 @@
 #include "truth/error_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vkr::truth {
+
+namespace {
+
+struct Column {
+    const char* pTitle;
+    int nDecimals;
+};
+
+// The columns that follow the name of the parameters. Print lists its values in this order. New columns go to the end,
+// so that the others keep their positions.
+constexpr Column kColumns[] = {
+    {"aligned %", 0}, {"< 1 px %", 0}, {"< 0.5 px %", 0}, {"median px", 2}, {"95 % px", 2}, {"worst px", 2},
+    {"worse than left alone", 0}, {"features", 0}, {"initial", 0}, {"refined", 0}, {"inliers", 0}, {"ms", 0},
+    {"5 % features", 0}, {"5 % inliers", 0}, {"inlier share %", 1}, {"5 % inlier share %", 1}, {"95 % ms", 0}};
+
+// The inliers of one pair in percent of its refined matches; 0 for a pair without refined matches.
+double InlierPercent(double fInliers, double fRefined)
+{
+    return fRefined > 0 ? 100 * fInliers / fRefined : 0;
+}
+
+}  // namespace
 
 // vValues is taken by value because it is sorted here.
 double Quantile(std::vector<double> vValues, double fShare)
@@ -53,21 +76,31 @@
 
 void ErrorRow::PrintHead(std::FILE* pFile)
 {
-    std::fputs(
-        "| parameters | aligned % | < 1 px % | < 0.5 px % | median px | 95 % px | worst px | worse than left alone "
-        "| features | initial | refined | inliers | ms |\n"
-        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
-        pFile);
+    std::fputs("| parameters |", pFile);
+    for (const Column& column : kColumns) std::fprintf(pFile, " %s |", column.pTitle);
+    std::fputs("\n|---|", pFile);
+    for (size_t i = 0; i < std::size(kColumns); ++i) std::fputs("--:|", pFile);
+    std::fputc('\n', pFile);
 }
 
 void ErrorRow::Print(std::FILE* pFile, const std::string& sName) const
 {
+    // The share is taken pair by pair: the medians of the two counts may belong to different pairs.
+    std::vector<double> vShares(m_vInliers.size());
+    std::transform(m_vInliers.begin(), m_vInliers.end(), m_vRefined.begin(), vShares.begin(), InlierPercent);
+
     // Unlike the other counts, m_nWorse is printed as a raw count.
-    std::fprintf(pFile, "| %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %zu | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
-                 sName.c_str(), Percent(m_nAligned), Percent(CountBelow(1)), Percent(CountBelow(0.5)),
-                 Quantile(m_vErrors, 0.5), Quantile(m_vErrors, 0.95), Quantile(m_vErrors, 1), m_nWorse,
-                 Quantile(m_vFeatures, 0.5), Quantile(m_vInit, 0.5), Quantile(m_vRefined, 0.5),
-                 Quantile(m_vInliers, 0.5), Quantile(m_vMs, 0.5));
+    const double vValues[] = {
+        Percent(m_nAligned), Percent(CountBelow(1)), Percent(CountBelow(0.5)),
+        Quantile(m_vErrors, 0.5), Quantile(m_vErrors, 0.95), Quantile(m_vErrors, 1), static_cast<double>(m_nWorse),
+        Quantile(m_vFeatures, 0.5), Quantile(m_vInit, 0.5), Quantile(m_vRefined, 0.5),
+        Quantile(m_vInliers, 0.5), Quantile(m_vMs, 0.5), Quantile(m_vFeatures, 0.05), Quantile(m_vInliers, 0.05),
+        Quantile(vShares, 0.5), Quantile(vShares, 0.05), Quantile(m_vMs, 0.95)};
+    static_assert(std::size(vValues) == std::size(kColumns), "every column needs one value");
+
+    std::fprintf(pFile, "| %s |", sName.c_str());
+    for (size_t i = 0; i < std::size(kColumns); ++i) std::fprintf(pFile, " %.*f |", kColumns[i].nDecimals, vValues[i]);
+    std::fputc('\n', pFile);
 }
 
 void ErrorRow::PrintLast(std::FILE* pFile, const std::string& sName, unsigned nSeed) const
@@ -78,9 +111,10 @@
         // A pair below the reference is listed by its first frame, and any other pair by its
         // second.
         const int nMoved = pair.nFirst < TruthBurst::kReference ? pair.nFirst : pair.nSecond;
-        std::fprintf(pFile, "; %d-%d %s %.2f px, %d/%d features, %d initial, %d refined, %d inliers", pair.nFirst,
-                     pair.nSecond, pair.bAligned ? "aligned" : "FAILED", m_vLastErrors[nMoved], pair.nFeatures[0],
-                     pair.nFeatures[1], pair.nInitMatches, pair.nRefinedMatches, pair.nInliers);
+        std::fprintf(pFile, "; %d-%d %s %.2f px, %d/%d features, %d initial, %d refined, %d inliers (%.1f %%)",
+                     pair.nFirst, pair.nSecond, pair.bAligned ? "aligned" : "FAILED", m_vLastErrors[nMoved],
+                     pair.nFeatures[0], pair.nFeatures[1], pair.nInitMatches, pair.nRefinedMatches, pair.nInliers,
+                     InlierPercent(pair.nInliers, pair.nRefinedMatches));
     }
     std::fputc('\n', pFile);
 }
